Make the start-up failures of the benchmark sockets say what went wrong. Today an empty socket path and an overlong one give the same message, which never states the limit. When listening fails, bind and listen errors share one text, a socket creation error does not mention the path, and a failure to remove the stale socket file goes unreported, so the user sees a misleading follow-on error. Each message should identify the actual cause, and a failed removal should be reported with its own error code. Exception types stay as they are.

Two functions here report failure by throwing: the `SocketAddress` constructor and `ListenUnix`. Their messages are what someone gets when a benchmark server does not start, and they are vaguer than the code that produces them. The constructor tests two unrelated conditions in one `if` and throws one text for both. `ListenUnix` joins `bind` and `listen` with `||` and labels either failure "listen on", while a failing `socket` call yields the bare word "socket" with no path.

The more serious gap is the `::unlink` call, whose result is dropped. Usually that is harmless, because no file exists and `unlink` fails with `ENOENT`. If something is at the path and cannot be removed, however, the code goes on to `bind`, which fails because the path is taken. The exception then carries the errno of `bind`, and the real reason is lost.

Take a directory at `/tmp/bench.sock` on Linux. At present `unlink` fails with `EISDIR`, nobody looks at it, and `bind` fails with `EADDRINUSE`. The message reads "listen on /tmp/bench.sock: Address already in use", which sends the reader looking for a second server. With the removal checked, the message becomes "unlink failed for socket path /tmp/bench.sock: Is a directory", and the exception's code is `EISDIR`. That change of code is intended, because it is the first error that matters.

`ENOENT` has to remain acceptable, or every first start would fail. I do not expect the other `unlink` errors to break a start that works now: a missing write permission, a read-only file system or a directory at the path should make `bind` fail as well. If the parent directory is missing, `unlink` also gives `ENOENT`, so the code still reaches `bind`, and the failure is reported there under the name `bind`.

For the path check, I want the empty case to say so, and the overlong case to give the actual length and the maximum. On Linux `sun_path` holds 108 bytes, so the longest usable path is 107 bytes plus the terminating NUL. A 120-byte path now gives "socket path empty or too long: " followed by the path; it will give "socket path too long (120 bytes, at most 107 allowed): " followed by the path. Comparing `path.size() > maxLength`, with `maxLength` one less than the array size, accepts exactly the same paths as the present `>=` test. The limit is still derived from `sizeof`, so it stays right on platforms with a smaller array.

`ListenUnix` then has four places that throw, so a small file-local helper, `ThrowSocketError`, keeps the wording uniform. It takes the error number as an `int` instead of reading errno itself. The present `throw` passes errno next to a string concatenation in the same argument list, where the order of evaluation is unspecified, so an allocation could in principle disturb errno before it is read. Passing errno into the helper reads it before any string is built. It also matters on unwinding, since closing the socket may overwrite errno, but by then the exception already holds the code.

I considered making `ListenUnix` return a closed descriptor with errno set, as `ConnectUnix` does. That would lose the name of the failing call, and the server passes the result straight on as its listener, expecting an exception on failure. So the types stay `std::invalid_argument` and `std::system_error`, and the comment at the top, which names only `ListenUnix` as throwing, should mention both.

Tests should pin down a path of exactly the maximum length being accepted and one byte more being rejected with both numbers in the text, as well as the separate message for an empty path. For listening, they should cover a path with no file, a leftover socket file that gets replaced, and a directory at the path, where the message names `unlink` and the code is not `EADDRINUSE`. The directory case should not insist on `EISDIR`, because POSIX specifies `EPERM` there.

@@ -3,7 +3,9 @@
  * closes it on Reset, destruction or move-assignment. SocketAddress fills a sockaddr_un once from
  * a path, and ConnectUnix and ListenUnix create close-on-exec sockets from it. WriteAll, ReadSome
  * and ReadExactly loop over write and read, retrying after EINTR. Failures come back as a closed
- * descriptor, false or -1 with errno left for the caller, except in ListenUnix, which throws.
+ * descriptor, false or -1 with errno left for the caller, except in two places: SocketAddress
+ * throws std::invalid_argument for a path it cannot hold, and ListenUnix throws std::system_error
+ * naming the system call that failed and the socket path.
  */
 #include "bench/load/unixSocket.h"
 
@@ -15,6 +17,17 @@
 #include <system_error>
 
 namespace Tessary::Bench {
+
+namespace {
+
+// The error number is a parameter so that errno is read before building the message can overwrite
+// it.
+[[noreturn]] void ThrowSocketError(int error, const char* call, const SocketAddress& address) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for socket path " + address.Path());
+}
+
+}  // namespace
 
 // The self-move check matters: without it, Reset would close the very descriptor about to be taken
 // over.
@@ -34,10 +47,16 @@
 }
 
 SocketAddress::SocketAddress(const std::string& path) {
-    // The path needs room for its terminating NUL inside sun_path, hence >=; the copy below takes
-    // size + 1 bytes to include it.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        throw std::invalid_argument("socket path empty or too long: " + path);
+    if (path.empty()) {
+        throw std::invalid_argument("socket path is empty");
+    }
+    // The path needs room for its terminating NUL inside sun_path, hence the - 1; the copy below
+    // takes size + 1 bytes to include it.
+    constexpr size_t maxLength = sizeof address.sun_path - 1;
+    if (path.size() > maxLength) {
+        throw std::invalid_argument("socket path too long (" + std::to_string(path.size()) +
+                                    " bytes, at most " + std::to_string(maxLength) +
+                                    " allowed): " + path);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -67,13 +86,18 @@
 FileDescriptor ListenUnix(const SocketAddress& address, int backlog) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
-        throw std::system_error(errno, std::generic_category(), "socket");
+        ThrowSocketError(errno, "socket", address);
     }
-    ::unlink(address.Path());
-    if (::bind(socket.Get(), address.Get(), address.Length()) != 0 ||
-        ::listen(socket.Get(), backlog) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                std::string("listen on ") + address.Path());
+    // Usually there is no stale file to remove. Any other failure is reported here, because bind
+    // would hide its cause behind an error of its own, such as EADDRINUSE.
+    if (::unlink(address.Path()) != 0 && errno != ENOENT) {
+        ThrowSocketError(errno, "unlink", address);
+    }
+    if (::bind(socket.Get(), address.Get(), address.Length()) != 0) {
+        ThrowSocketError(errno, "bind", address);
+    }
+    if (::listen(socket.Get(), backlog) != 0) {
+        ThrowSocketError(errno, "listen", address);
     }
     return socket;
 }
